The storage start-up benchmark times only the whole start and a raw read-and-parse floor. The application can also read and parse its preferences on the Worker, and nothing measures how much of the start that covers or what taking over the result costs the calling thread. Both should be measured on the same profile, with the loading's share of the whole start printed for comparison, without a goal.

At present `main` hands `runSideBySide` one pair, `BM_StorageStart` over `BM_ReadAndParseFloor`, with a goal of 3.0. That says whether the whole start is close enough to its floor, but not where the time goes. This matters because `LocalStorageProvider::initInBackground` reads and parses the preferences on the Context's Worker and does the rest on the calling thread. If a start gets slower, the existing pair cannot tell whether the slower part can run on the Worker or holds up the calling thread.

`PreferencesStore` already has this boundary in its public interface: `open()` is `adopt(load(filePath()))`, and `load` is static and may run on any thread. I therefore time those two functions directly. Timing `initInBackground` itself would need a running event loop and would mix Worker scheduling into the figure, which makes it a worse measure of the work. `BM_PreferencesLoad` calls `load` on the profile's preferences file. `BM_PreferencesAdopt` loads once before its loop, then builds a store and adopts a copy of the result in each iteration.

The copy is what keeps the adopt benchmark simple. A loaded text that its written member holds unescaped is replaced by null in the document, and the written members are shared pointers, so copying `Loaded` should not duplicate the dashboard's hexadecimal text. Reloading in each iteration with the timer paused would be the alternative. However, adopting is probably far quicker than loading, so the library would choose a large iteration count and spend most of the run in untimed loads. The price of my choice is that the figure includes the small copy and the store's construction and destruction, which the comment states.

Each benchmark must fail visibly if it measures an empty profile. For loading I sum the sizes of the written members and call `SkipWithError` below 2,000,000 bytes. The dashboard is about 2.5 MB once encrypted, so a correct load passes, while a missing file gives a sum of 0 and is reported as an error. For adopting, a store without keys is an error. These two checks are what the benchmarks should pin down; I set no time limit, because I have no measured basis for one.

In `main` I add loading over the whole start with a goal of 0, which `runSideBySide` prints as a comparison. Today a start of 5.0 ms and a floor of 2.0 ms give only a ratio of 2.50x. If loading took 4.0 ms in that same hypothetical run, a second line would give 0.80x, so about four fifths of the start could run on the Worker. Adopting gets no pair, since with two decimals its ratio could round to 0.00x; its own time is more useful. Both benchmarks report in milliseconds like the existing ones, because the ratio divides times that are expressed in each benchmark's own unit. The existing pair and its goal of 3.0 stay as they are.

@@ -11,6 +11,7 @@
 
 #include "app/core/context.h"
 #include "app/data/storage/local_storage_provider.h"
+#include "app/data/storage/preferences_store.h"
 #include "app/data/storage/shared_store.h"
 #include "tests/benchmarks/side_by_side.h"
 
@@ -57,6 +58,38 @@
 }
 BENCHMARK(BM_StorageStart)->Unit(benchmark::kMillisecond);
 
+// The size of all written members: at least the dashboard's when the file was read.
+std::size_t writtenBytes(const app::PreferencesStore::Loaded& loaded) {
+  std::size_t bytes = 0;
+  for (const auto& [name, member] : loaded.written) bytes += member.text->size();
+  return bytes;
+}
+
+// The part of the start that initInBackground runs on the Worker: the preferences file read
+// and parsed.
+void BM_PreferencesLoad(benchmark::State& state) {
+  Profile profile;
+  for (auto _ : state) {
+    const auto loaded = app::PreferencesStore::load(profile.paths.preferencesFile);
+    if (writtenBytes(loaded) < 2'000'000) state.SkipWithError("the preferences were not read");
+  }
+  state.counters["preferences_bytes"] = static_cast<double>(profile.preferencesBytes());
+}
+BENCHMARK(BM_PreferencesLoad)->Unit(benchmark::kMillisecond);
+
+// What taking over the loaded preferences costs the calling thread: a store built, given a copy
+// of them (the large texts are shared, not copied) and destroyed.
+void BM_PreferencesAdopt(benchmark::State& state) {
+  Profile profile;
+  const auto loaded = app::PreferencesStore::load(profile.paths.preferencesFile);
+  for (auto _ : state) {
+    app::PreferencesStore store(profile.paths.preferencesFile);
+    store.adopt(loaded);
+    if (store.keys().empty()) state.SkipWithError("the preferences were not adopted");
+  }
+}
+BENCHMARK(BM_PreferencesAdopt)->Unit(benchmark::kMillisecond);
+
 // The floor: the same files read, and the preferences parsed by simdjson (one parser kept
 // across the runs, so that its buffers are warm).
 void BM_ReadAndParseFloor(benchmark::State& state) {
@@ -83,5 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runSideBySide(argc, argv, {{"BM_StorageStart", "BM_ReadAndParseFloor", 3.0}});
+  // The second pair is the share of the start that can run on the Worker.
+  return bench::runSideBySide(argc, argv,
+                              {{"BM_StorageStart", "BM_ReadAndParseFloor", 3.0},
+                               {"BM_PreferencesLoad", "BM_StorageStart", 0}});
 }
